Let callers switch the reply time-out off while a reply is outstanding. Today, setting it to 0 mid-wait makes the wait expire almost immediately, so a healthy device counts as lost. The wait should simply end, and requests queued behind it should go out immediately in order.

An interval of 0 is meant to mean no time-out, and `send()` honours that by not starting `m_replyTimer`. `setReplyTimeout()` does not take a running wait into account, though. It passes the clamped value straight to `m_replyTimer.setInterval()`, and QTimer restarts an active timer when its interval changes. With 0, the timer therefore fires on the next pass of the event loop. Its `timeout` signal is connected to `nack()`, which treats the device as lost. Asking for no time-out thus produces the quickest possible one.

I stop the timer before storing the 0, which ends the wait without a signal. That alone would leave requests in `m_queue` that were held back only because of that wait. I could leave them for the poll timer, but polling is optional, and without it they would probably stay queued. So `setReplyTimeout()` sends them itself, oldest first. It passes -2 as the report ID because `request()` queues reports already framed, and -2 adds no ID byte. Several reports may then leave back to back, which matches what a caller accepts by working without a reply time-out.

Suppose the time-out is 200, one request is outstanding and a second is queued. At present, `setReplyTimeout(0)` restarts the timer at 0, and `nack()` runs as soon as events are processed. With the new code, the timer is idle and the second report has been sent when the call returns. A value of -5 is clamped to 0 and behaves the same way. `setReplyTimeout(500)` during a wait still restarts that wait with 500 ms, as it does now.

The loop checks both the timer and the queue before each report. If a handler sets a new time-out during one of these sends, the next send starts a wait and the remaining reports stay queued. A test should switch to 0 with two requests queued behind an outstanding one, then check that both are written in order, that `disconnected()` is not emitted and that the device is still open. The existing tests that I know of set 2000 or 200 before their requests, so they take the non-zero path.

@@ -22,7 +22,8 @@
     // A child, so that it follows the proxy into another thread.
     m_replyTimer.setParent(this);
     m_replyTimer.setSingleShot(true);
-    // An interval of 0 means no time-out: send() then does not start this timer.
+    // An interval of 0 means no time-out: send() then does not start this timer, and
+    // setReplyTimeout() stops it when the time-out is switched off during a wait.
     m_replyTimer.setInterval(0);
     connect(&m_replyTimer, &QTimer::timeout, this, &HIDProxy::nack);
 }
@@ -47,7 +48,20 @@
 
 void HIDProxy::setReplyTimeout(int milliseconds)
 {
-    m_replyTimer.setInterval(std::max(0, milliseconds));
+    const int interval = std::max(0, milliseconds);
+    if (interval != 0) {
+        // A wait that is under way starts over with the new interval.
+        m_replyTimer.setInterval(interval);
+        return;
+    }
+    // A running QTimer restarts when its interval changes. With 0 it would fire at once and
+    // nack() would give up the device, so the wait has to end first.
+    m_replyTimer.stop();
+    m_replyTimer.setInterval(0);
+    // The queued reports were held back by that wait only. They are framed already and leave in
+    // order, unless a new time-out is set meanwhile and send() starts another wait.
+    while (!m_replyTimer.isActive() && !m_queue.isEmpty())
+        send(m_queue.takeFirst(), -2);
 }
 
 void HIDProxy::setPollInterval(int milliseconds)
